Storing an archive can succeed and still produce a stream that loading misreads or rejects. An object written a second time gets a wrong tag once its index no longer fits, a new class can have an index or name length that loading refuses, and a string longer than 32 bits can count gets a truncated length. In these cases storing should throw CArchiveException (BadIndex, BadClass for the name, Generic for the string) before any byte of that reference or string is written. Otherwise, stored bytes and loading results must stay the same.

The two directions of this archive do not agree on their limits. ReadObject checks the class name length against kMaxClassNameLength, the table size against kMaxMapCount, and each index against loadTable_. WriteObject checks none of these: it casts whatever index it finds in storeMap_ to uint16_t and writes it. The failure therefore appears when the stream is loaded, at which point the data that was stored may already be gone.

The object reference is the worst case, because it can go wrong silently. A tag with the high bit set means a class, so an object index fits only up to 0x7FFF. The present line writes uint16_t(it->second) without looking at that bit. An index of 0x8000 or more is then read as a class tag or as kNewClassTag, and an index above 0xFFFF loses its upper bits and points at some unrelated entry.

A concrete stream shows it. Suppose all objects are of one class, so the class takes index 1, the first object index 2, and the 32768th object index 32769, which is 0x8001. Storing that object a second time writes the word 0x8001 today. ReadObject sees kClassTag set, masks the index to 1, finds the class there and creates a new object. The shared reference is lost, and the new object's Serialize takes its data from bytes that belong to whatever follows.

With EncodeTag the same call computes 0x8001 and passes it to DecodeTag, which reports KnownClass with index 1. That differs from the requested KnownObject with index 32769, so it throws BadIndex and WriteWord is never reached. The 32766th object has index 0x7FFF. Its repeated reference is the word 0x7FFF before and after the change, because decoding gives back the same kind and index.

This size is within reach of ordinary callers. The object array code accepts up to 0xFFFF elements and calls WriteObject for each of them, so a single array can pass 0x7FFF entries, and nothing there prevents the same element from appearing twice. I do not know whether any real document gets that large, but the interface permits it and the archive is the only place that knows the index.

A tempting shortcut is to refuse any object once storeCount_ passes the limit. I reject that, because an object that is stored once and never referred to again needs no tag with its own index. Such a stream loads correctly today, since the known-class branch of ReadObject does not limit the table size. Refusing it would break a store that works, so the check belongs where a reference is actually written. I add a comment at the point where the object takes its index to say so.

Classes are different, because ReadObject refuses a new class when loadTable_.size() is above kMaxMapCount, even if the class is never used again. The limit also fits the encoding: class index 0x7FFF combined with kClassTag would give 0xFFFF, which is kNewClassTag. The storing side therefore has to test storeCount_ before it describes the class. An index of 0x7FFE is still accepted, and 0x7FFF throws BadIndex.

The class name has the same gap. A name of 70 characters is written today with the length word 70, and ReadObject then throws BadClass because 70 is not below 64. After the change WriteObject throws BadClass itself. I put both class tests into small helpers that take the length and the index, so that loading and storing apply the same comparison. They stay two separate helpers because ReadObject reads the name between the tests, and merging them could change which exception a damaged stream produces.

The position of the checks matters as much as their presence. In WriteObject the name length is computed only after kNewClassTag and the schema have been written, so a check at that point would leave half a class description in the buffer. I move the strlen call and both checks ahead of the first WriteWord. After a refusal neither storeMap_ nor storeCount_ has changed for that object or its class, and none of that reference's bytes has been written.

Strings have one remaining mismatch. WriteString falls through to a dword and casts the size with uint32_t(n), but then writes all n characters. A string of 0x100000005 characters gets a prefix of 5, and the reader treats everything after the fifth character as the next fields. The new test throws Generic before the first prefix byte, the same cause that the object array code uses for too many elements. A string of exactly 0xFFFFFFFF characters still passes.

For the tag layout I want one definition rather than a second set of limits on the storing side. DecodeTag holds the order of the tests that ReadObject makes now: null, then new class, then the high bit, then a plain index. EncodeTag checks its result by decoding it again, so its limits follow from the layout. The prefix markers become named constants for the same reason, because ReadLengthPrefix and WriteString have to agree on 0xFF, 0xFFFE and 0xFFFF.

Widening the encoding, for example with a longer tag for large indices, would remove the object limit instead of reporting it. That would change the stored format, and existing readers would not understand such streams, so I leave it alone. I also do not check on storing whether the class can be created or appears in a class table. The table is chosen by the code that reads the stream, so that answer belongs to loading.

A caller can notice that WriteObject and WriteString now throw CArchiveException in these cases, where they used to return. What was stored earlier stays in the archive, so a caller that gives up on the stream should probably call Abort, as it would after any other failure halfway through. For anything that fits, the words and their order are the same, including the null tag and the class description.

A test should store 32768 small objects of one class into a memory archive, check that the 32766th can be stored again and loads as the same shared object, and expect BadIndex for the 32768th. It should also compare the output size after a Flush before and after the refused call. A class name of 63 characters should round trip, and one of 64 should throw BadClass with nothing added to the output. The 32-bit string limit needs too much memory for a routine test, so I would cover the prefix boundaries at 254, 255, 65533 and 65534 characters instead.

@@ -5,6 +5,10 @@
  * word tags that index a table of classes and objects in the order they first appear. Loading
  * builds that table in loadTable_ and storing numbers it the same way in storeMap_, so both sides
  * must meet objects in the same order.
+ *
+ * Storing keeps to the limits that loading sets. A reference, class description or string whose
+ * index or length the encoding cannot carry is refused with a CArchiveException before any of its
+ * bytes are written.
  */
 #include "platform/storage/archive.h"
 
@@ -17,6 +21,51 @@
 
 namespace pellora {
 namespace {
+// A length prefix starts with a byte, which is the length itself when below kWordFollows. The word
+// that follows otherwise is the length itself when below kWideMarker.
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kWideMarker = 0xFFFE;
+constexpr uint16_t kDWordFollows = 0xFFFF;
+// The longest string that the dword of a prefix can count.
+constexpr uint64_t kMaxStoredLength = 0xFFFFFFFF;
+
+// What the first word of an object reference announces.
+enum class TagKind { Null, NewClass, KnownClass, KnownObject };
+
+struct ObjectTag {
+  TagKind kind;
+  uint32_t index;  // entry in the table of classes and objects; 0 for Null and NewClass
+};
+
+// The one description of the tag layout; EncodeTag relies on it too.
+ObjectTag DecodeTag(uint16_t tag) {
+  if (tag == CArchive::kNullTag) return {TagKind::Null, 0};
+  if (tag == CArchive::kNewClassTag) return {TagKind::NewClass, 0};
+  if (tag & CArchive::kClassTag) return {TagKind::KnownClass, uint32_t(tag & 0x7FFF)};
+  return {TagKind::KnownObject, tag};
+}
+
+// The tag of a known class or object. An index is refused when DecodeTag would not give back the
+// same kind and index; for example, object 0x8001 would be taken for class 1.
+uint16_t EncodeTag(TagKind kind, uint32_t index) {
+  uint32_t tag = kind == TagKind::KnownClass ? (CArchive::kClassTag | index) : index;
+  if (tag <= 0xFFFF) {
+    ObjectTag decoded = DecodeTag(uint16_t(tag));
+    if (decoded.kind == kind && decoded.index == index) return uint16_t(tag);
+  }
+  throw CArchiveException(CArchiveException::Cause::BadIndex);
+}
+
+// The limits on a class description, the same for loading and storing.
+void CheckClassNameLength(size_t length) {
+  if (length >= CArchive::kMaxClassNameLength)
+    throw CArchiveException(CArchiveException::Cause::BadClass);
+}
+
+void CheckClassIndex(size_t index) {
+  if (index > CArchive::kMaxMapCount) throw CArchiveException(CArchiveException::Cause::BadIndex);
+}
+
 // Default covers Generic as well as any other value.
 const char* CauseText(CArchiveException::Cause cause) {
   switch (cause) {
@@ -184,11 +233,11 @@
 // stored as FF 2C 01.
 size_t CArchive::ReadLengthPrefix() {
   uint8_t b = ReadByte();
-  if (b < 0xFF) return b;
+  if (b < kWordFollows) return b;
   uint16_t w = ReadWord();
-  if (w < 0xFFFE) return w;
-  if (w == 0xFFFF) return ReadDWord();
-  return SIZE_MAX;  // 0xFFFE: a 16-bit string follows
+  if (w < kWideMarker) return w;
+  if (w == kDWordFollows) return ReadDWord();
+  return SIZE_MAX;  // kWideMarker: a 16-bit string follows
 }
 
 std::string CArchive::ReadString() {
@@ -220,30 +269,29 @@
 // object already read, which is returned shared.
 std::shared_ptr<CObject> CArchive::ReadObject() {
   using Cause = CArchiveException::Cause;
-  uint16_t tag = ReadWord();
-  if (tag == kNullTag) return nullptr;
+  const ObjectTag tag = DecodeTag(ReadWord());
+  if (tag.kind == TagKind::Null) return nullptr;
   const CRuntimeClass* runtimeClass = nullptr;
-  if (tag == kNewClassTag) {
+  if (tag.kind == TagKind::NewClass) {
     uint16_t schema = ReadWord();
     uint16_t nameLength = ReadWord();
-    if (nameLength >= kMaxClassNameLength) throw CArchiveException(Cause::BadClass);
+    CheckClassNameLength(nameLength);
     std::string name(nameLength, '\0');
     ReadExact(name.data(), nameLength);
-    if (loadTable_.size() > kMaxMapCount) throw CArchiveException(Cause::BadIndex);
+    CheckClassIndex(loadTable_.size());
     runtimeClass = FindClass(classes_, name);
     if (!runtimeClass || !runtimeClass->create) throw CArchiveException(Cause::BadClass);
     if (runtimeClass->schema != schema) throw CArchiveException(Cause::BadSchema);
     // The class takes an index before its object does, matching the order WriteObject assigns
     // them.
     loadTable_.push_back({runtimeClass, nullptr});
-  } else if (tag & kClassTag) {
-    uint32_t index = tag & 0x7FFF;
-    if (index >= loadTable_.size()) throw CArchiveException(Cause::BadIndex);
-    runtimeClass = loadTable_[index].runtimeClass;
+  } else if (tag.kind == TagKind::KnownClass) {
+    if (tag.index >= loadTable_.size()) throw CArchiveException(Cause::BadIndex);
+    runtimeClass = loadTable_[tag.index].runtimeClass;
     if (!runtimeClass) throw CArchiveException(Cause::BadClass);
   } else {
-    if (tag >= loadTable_.size()) throw CArchiveException(Cause::BadIndex);
-    const LoadEntry& entry = loadTable_[tag];
+    if (tag.index >= loadTable_.size()) throw CArchiveException(Cause::BadIndex);
+    const LoadEntry& entry = loadTable_[tag.index];
     if (!entry.object) throw CArchiveException(Cause::BadClass);
     return entry.object;
   }
@@ -288,18 +336,20 @@
   Write(b, 4);
 }
 
-// Mirrors ReadLengthPrefix but never writes the 0xFFFE wide marker. For example, 254 is stored as
-// one byte FE, and 255 as FF FF 00.
+// Mirrors ReadLengthPrefix but never writes kWideMarker. For example, 254 is stored as one byte FE,
+// and 255 as FF FF 00.
 void CArchive::WriteString(const std::string& text) {
   size_t n = text.size();
-  if (n < 0xFF) {
+  // A truncated length would make the reader take the rest of the text for the next fields.
+  if (n > kMaxStoredLength) throw CArchiveException(CArchiveException::Cause::Generic);
+  if (n < kWordFollows) {
     WriteByte(uint8_t(n));
-  } else if (n < 0xFFFE) {
-    WriteByte(0xFF);
+  } else if (n < kWideMarker) {
+    WriteByte(kWordFollows);
     WriteWord(uint16_t(n));
   } else {
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
+    WriteByte(kWordFollows);
+    WriteWord(kDWordFollows);
     WriteDWord(uint32_t(n));
   }
   Write(text.data(), n);
@@ -312,23 +362,29 @@
   }
   // An object written before is sent as its index alone.
   if (auto it = storeMap_.find(object); it != storeMap_.end()) {
-    WriteWord(uint16_t(it->second));
+    WriteWord(EncodeTag(TagKind::KnownObject, it->second));
     return;
   }
   const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
   // A known class is sent as kClassTag with its index; a new class is described in full and gets
   // the next index.
   if (auto it = storeMap_.find(runtimeClass); it != storeMap_.end()) {
-    WriteWord(uint16_t(kClassTag | it->second));
+    WriteWord(EncodeTag(TagKind::KnownClass, it->second));
   } else {
+    // Both checks come before the first write, so a refused class leaves no partial description
+    // behind.
+    size_t nameLength = std::strlen(runtimeClass->className);
+    CheckClassNameLength(nameLength);
+    CheckClassIndex(storeCount_);
     WriteWord(kNewClassTag);
     WriteWord(runtimeClass->schema);
-    size_t nameLength = std::strlen(runtimeClass->className);
     WriteWord(uint16_t(nameLength));
     Write(runtimeClass->className, nameLength);
     storeMap_[runtimeClass] = storeCount_++;
   }
-  // The object's index is taken before its data is written, mirroring ReadObject.
+  // The object's index is taken before its data is written, mirroring ReadObject. It may be too
+  // large for a tag: that matters only if the object is referred to again, and EncodeTag refuses
+  // it then.
   storeMap_[object] = storeCount_++;
   // Serialize is one non-const method used for both directions.
   const_cast<CObject*>(object)->Serialize(*this);
